views-bench judges each view only against the fixed one-second target. A view can become several times slower from one version to the next and the benchmark still says the targets are met. Let an optional third argument name a file for the figures. The first sound run writes it; later runs leave it alone and print the earlier time, the difference and the earlier peak beside each view. Stop with status 1 before the views run if the file is unusable or was made with another POSTINGS, and when it cannot be written. Targets and output without the argument stay as they are.

The benchmark ends with a table of one row per view, holding the milliseconds and the process's peak memory, and then says whether the targets are met. The only yardstick in that loop is `f.ms < 1000`, with `peak < 300` after it. Nothing carries a figure from one run to the next, so whoever wants to know whether a change slowed a view has to save the terminal output and compare it by eye.

Suppose a view takes 180 ms in one version and 420 ms in the next. The present loop prints 420 in the `ms` column, `420 < 1000` holds, and if the other views also stay under their limits the last line reads "targets: met" with exit code 0. The view takes more than twice as long and the output contains no hint of it. With the earlier figures at hand, the same row goes on with 180, +240 and the earlier peak, so the slowdown can be read directly.

I want this as an optional third argument after POSTINGS and DIR, because the tool takes only positional arguments and `bench::argument` already gives a null string for an absent one. Anyone who starts the benchmark with two arguments or fewer gets an empty path, and every new branch depends on that path. For them the header, the rows and the exit codes come out exactly as now, even though the newline moves into a `printf` of its own.

The file plays one of two roles, decided by whether it exists when the program starts. If it does not exist, this run's figures go into it. If it does, the run is compared with it and the file is left untouched. I considered overwriting it on each run, so that every run would be compared with the previous one, but then a series of small slowdowns never adds up to a visible one. A fixed reference shows the accumulated drift, and deleting the file is a simple way to start a new one.

I do not let a difference change the exit code. Single timings of a window benchmark vary with the machine's load, and any percentage I picked as a limit would be a guess that makes the status unreliable. The existing targets remain the verdict, so 0 and 2 keep their meaning. The signed difference is information for the person reading the table.

The path has to be made absolute at the very start. The benchmark makes DIR its current directory before it opens the windows, so a relative name would mean one file when it is read at the start and another when it is written at the end. With DIR `journal` and a third argument `figures.txt`, a late lookup would write `journal/figures.txt`, and the next run would look in the starting directory, find nothing and never compare. Resolving the name once through `QFileInfo::absoluteFilePath()` gives both steps the same file.

Figures over different journals must not be set side by side. The time to scroll 1000000 rows says nothing about a run over 200000, so the file's first line holds the posting count. If a file made with 1000000 is given to a run with 200000, the program names both numbers on stderr and returns 1. I compare with the requested `postings`, because that count is known before any journal is filled. The existing check of the journal grid's row count sets `failed` when the grid does not show that many rows.

Reading happens before the temporary directory is made and before the fill, since a full run takes a while and a mistyped file name should not surface at its end. `readFigures` returns a reason as a `QString`, empty on success, which is the convention that `JournalFiller::fill` follows too. A file that cannot be opened gives Qt's own error text. An empty file, a first line that is no number, a row without three fields, an unreadable number or a file with no rows all give the same plain refusal.

The format is as small as it can be: the posting count on the first line, then milliseconds, peak and description separated by tabs. I match rows by the description rather than by position, so inserting a view in the middle later does not shift the comparison for the views after it. If a description is new or reworded, its row shows dashes instead of a wrong number. The descriptions in `Figure::what` are literals in this program, and they need only stay distinct, in ASCII and free of tabs and line breaks.

A run whose views went wrong must not become the reference. `failed` marks such a run, for instance when the journal grid shows the wrong number of rows, and its timings may be short only because there was little to paint. In that case I write nothing and say so, and the exit code is 2 because `ok` starts as `!failed`. A run that only misses a target is still written. Its figures are genuine, and a slow starting point is exactly what somebody improving a view wants to measure against.

Writing goes through `QSaveFile`, so an interrupted or failed write does not leave half a file that a later run would refuse. `commit()` also reports an earlier write error, which means that one check at the end is enough. If the file cannot be written, the reason goes to stderr and the status is 1, even if the targets were missed, because the caller asked for a file that does not exist. The table and the verdict are already printed by then, so no measurement is lost.

I thought about testing at the start whether the target directory exists, to catch an unwritable path sooner. That would reject a sensible call: the file may belong inside a DIR that this very run creates when it fills the journal. So a bad directory shows only when the file is written. That costs one run at worst, and the figures are still on the terminal.

The peak column needs care when it is read. `ru_maxrss` only ever rises within a process, so each row holds the highest value up to that view, not the view's own use. A run that fills the journal first probably starts with a higher peak than one that reuses it. I therefore print the earlier peak without a difference and keep the signed column for the time alone. The most useful reference comes from a run over a DIR that is already filled.

To pin this down, a small POSTINGS and a fresh DIR are enough. The first run with a third argument should create the file with the count on its first line and one row per view. A second run should print the three extra columns and leave the file byte for byte the same. A different POSTINGS should end with status 1 before any view runs, and so should a file containing arbitrary text. A run without the third argument should print the three-column table as it does today.

@@ -7,10 +7,15 @@
 // its grid has painted; and the report page's "PRIKAZI PROMET KASE" over every posting until
 // the preview's first page is ready. After each, the process's peak memory (ru_maxrss).
 //
-// Usage: views-bench [POSTINGS] [DIR]   (defaults 1000000 and a temporary directory)
+// Usage: views-bench [POSTINGS] [DIR] [FIGURES]
+//   (defaults 1000000, a temporary directory and no file of figures)
 // A DIR that already holds a journal (made by journal-fill or by an earlier run) is reused
 // as it is, so repeated runs skip the filling; it is only read.
-// Exit code 0 when every view is under 1 s and the peak memory under 300 MB, 2 when not.
+// A FIGURES file that does not exist is written with this run's figures; one that exists is
+// left as it is and its figures are printed beside this run's (delete it to start anew).
+// Exit code 0 when every view is under 1 s and the peak memory under 300 MB, 2 when not;
+// 1 when the views could not be run or FIGURES not be used. A slower view than in FIGURES
+// does not change the exit code.
 #include "BenchArguments.h"
 #include "BenchDesk.h"
 
@@ -25,10 +30,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <sys/resource.h>
 
@@ -57,6 +66,68 @@
     long peak;
 };
 
+// The figures of an earlier run, by Figure::what, and the postings they were taken over.
+struct EarlierFigures
+{
+    struct View
+    {
+        qint64 ms;
+        long peak;
+    };
+    int postings = 0;
+    QHash<QString, View> views;
+};
+
+// The file of figures: the number of postings, then a line "ms<TAB>peak<TAB>what" per view.
+// Both functions return an empty string on success, else the reason.
+QString readFigures(const QString &path, EarlierFigures &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ok = !lines.isEmpty();
+    if (ok)
+        earlier.postings = lines.first().toInt(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        ok = fields.size() == 3;
+        if (!ok)
+            break;
+        bool peakOk = false;
+        const qint64 ms = fields.at(0).toLongLong(&ok);
+        const long peak = fields.at(1).toLong(&peakOk);
+        ok = ok && peakOk;
+        earlier.views.insert(fields.at(2), EarlierFigures::View{ms, peak});
+    }
+    return ok && !earlier.views.isEmpty() ? QString()
+                                          : QStringLiteral("not a file of figures");
+}
+
+QString writeFigures(const QString &path, int postings, const QList<Figure> &figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QTextStream out(&file);
+    out << postings << '\n';
+    for (const Figure &f : figures)
+        out << f.ms << '\t' << f.peak << '\t' << f.what << '\n';
+    out.flush();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The further columns of a view's row: its earlier figures, dashes when it had none.
+void printEarlier(const Figure &figure, const EarlierFigures &earlier)
+{
+    const auto view = earlier.views.constFind(QString::fromLatin1(figure.what));
+    if (view == earlier.views.constEnd())
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    else
+        std::printf(" %10lld %+10lld %10ld", view->ms, figure.ms - view->ms, view->peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +135,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int postings = bench::countArgument(bench::argument(argc, argv, 1), 1000000, "POSTINGS");
+    // Made absolute here: DIR becomes the current directory before the figures are written.
+    const QString figuresArgument = bench::argument(argc, argv, 3);
+    const QString figuresPath = figuresArgument.isEmpty()
+        ? QString() : QFileInfo(figuresArgument).absoluteFilePath();
+    const bool comparing = !figuresPath.isEmpty() && QFileInfo::exists(figuresPath);
+    EarlierFigures earlier;
+    if (comparing) {
+        if (const QString error = readFigures(figuresPath, earlier); !error.isEmpty()) {
+            std::fprintf(stderr, "figures: %s: %s\n", qPrintable(figuresPath), qPrintable(error));
+            return 1;
+        }
+        if (earlier.postings != postings) {
+            std::fprintf(stderr, "figures: %s is of %d postings, not %d\n",
+                         qPrintable(figuresPath), earlier.postings, postings);
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     if (!QFileInfo::exists(dir + QStringLiteral("/podaci/promet.db"))) {
@@ -158,15 +246,32 @@
     paint(reviewGrid);
     figures.append({"review window: scroll to the last screen", t.elapsed(), peakMiB()});
 
-    std::printf("\n%-52s %8s %10s\n", "view (target < 1000 ms)", "ms", "peak MiB");
+    std::printf("\n%-52s %8s %10s", "view (target < 1000 ms)", "ms", "peak MiB");
+    if (comparing)
+        std::printf(" %10s %10s %10s", "earlier ms", "change", "earlier MiB");
+    std::printf("\n");
     bool ok = !failed;
     for (const Figure &f : figures) {
-        std::printf("%-52s %8lld %10ld\n", f.what, f.ms, f.peak);
+        std::printf("%-52s %8lld %10ld", f.what, f.ms, f.peak);
+        if (comparing)
+            printEarlier(f, earlier);
+        std::printf("\n");
         ok = ok && f.ms < 1000;
     }
     const long peak = peakMiB();
     ok = ok && peak < 300;
     std::printf("peak memory of the process (ru_maxrss): %ld MiB (target < 300 MiB)\n", peak);
     std::printf("targets: %s\n", ok ? "met" : "MISSED");
+    if (!figuresPath.isEmpty() && !comparing) {
+        if (failed) {
+            std::fprintf(stderr, "figures: not written, a view did not show what it should\n");
+        } else if (const QString error = writeFigures(figuresPath, postings, figures);
+                   !error.isEmpty()) {
+            std::fprintf(stderr, "figures: %s: %s\n", qPrintable(figuresPath), qPrintable(error));
+            return 1;
+        } else {
+            std::printf("figures: written to %s\n", qPrintable(figuresPath));
+        }
+    }
     return ok ? 0 : 2;
 }
